When the info text needs more space than the player's screen has free, the information window is made larger than the screen, so its last lines or line ends lie off the screen with no scroll bar to reach them. Keep the window within the screen and let such text be scrolled.

ShowText takes the size from SizeForLines and passes it to setGeometry unchanged. That size is meant to hold the whole text, so the memo has no reason to show scroll bars. The screen's availableGeometry is used only to choose the place, never to limit the size. A long header listing, or a large font on a small screen, therefore gives a window whose bottom or right part cannot be seen or scrolled to.

The limit belongs in ShowText, because the player's frame margins and its screen are both known there. SizeForLines should go on answering how much the text needs, and InfoWindowPlace only picks a position. The room for the contents is the free area shrunk by frame, since the frame has to fit on the screen too. Cutting the size alone is not enough: a vertical scroll bar takes its width from the text and would force a horizontal bar as well. So the size first grows by the breadth of the bar that is needed, and is then bounded to the room.

Take a free area of 1920×1040 and frame margins of 1, 30, 1 and 1, which leave a room of 1918×1009. If the text needs 400×1500, the window's contents are 400×1500 today, and the frame is 1531 high on a 1040 high area. With scroll bars 16 pixels broad, the contents become 416×1009. Text that needs 2500×300 gets 1918×316 instead of 2500×300.

The height is checked first, so text that only just fits in width gets room for the horizontal bar too when the vertical bar pushes it over. If the horizontal bar makes the height exceed the room, the width is already at its limit, and bounding both is right. Text that fits, even exactly, keeps its present size. A test should pin down that unchanged size, and for text that is too tall, a frame within the free area and a vertical scroll bar with a range. If the window manager's frame is thicker than the player's, the window can still stick out slightly, because the player's frame is only an estimate.

@@ -2,6 +2,7 @@
 #include "window_info.h"
 
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,7 +35,7 @@
 void TInfo::ShowText(const QString& text, const QWidget& player) {
   // The text's lines end in CR LF; the memo shows one line per LF.
   const QString lines = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  const QSize size = SizeForLines(lines.split(u'\n'));
+  QSize size = SizeForLines(lines.split(u'\n'));
   // Before it is first shown the window's frame is not known: the player's
   // frame stands for it, so that the frame, not only the text, lies where
   // the place is, and never over the player's status bar.
@@ -42,7 +43,16 @@
   const QMargins frame(player.geometry().left() - playerFrame.left(), player.geometry().top() - playerFrame.top(),
                        playerFrame.right() - player.geometry().right(),
                        playerFrame.bottom() - player.geometry().bottom());
-  const QPoint place = InfoWindowPlace(playerFrame, size.grownBy(frame), player.screen()->availableGeometry());
+  // Text that needs more than the screen has free is scrolled: the window
+  // stays within the screen, frame included. A scroll bar takes its breadth
+  // from the other direction, so the window grows by it there, as far as the
+  // screen allows; otherwise one bar would always bring the other with it.
+  const QRect screen = player.screen()->availableGeometry();
+  const QSize room = screen.size().shrunkBy(frame);
+  if (size.height() > room.height()) size.rwidth() += DPGInfoMemo->verticalScrollBar()->sizeHint().width();
+  if (size.width() > room.width()) size.rheight() += DPGInfoMemo->horizontalScrollBar()->sizeHint().height();
+  size = size.boundedTo(room);
+  const QPoint place = InfoWindowPlace(playerFrame, size.grownBy(frame), screen);
   // Shown at its size before the text comes: a memo filled while smaller
   // keeps the scroll bars it took on then.
   setGeometry(QRect(place + QPoint(frame.left(), frame.top()), size));
